The picture change tests compare only red, green and blue, and their sample picture is fully opaque. A change that leaks into the original's transparency alone would therefore go unnoticed, as would a success that loses it. The comparison should cover opacity too, with a picture that has no opacity channel counting as opaque. The refusal cases and the warning cases should run on a translucent picture, and the refusals should include changes that touch the opacity first. A successful change of opacity alone, and a quarter turn, should be shown to deliver every pixel's opacity.

The purpose of `SamplesOf` is stated in its own comment: the tests compare its vectors to see whether a picture changed or became unreadable. Each entry is an array of three values, filled from `p[i].red`, `p[i].green` and `p[i].blue`. A `Magick::PixelPacket` also carries an opacity, and the function ignores it. So the tests' notion of an unchanged picture is narrower than the contract of `ChangeOnCopies`, which promises that after a refusal both originals are left untouched.

The second half of the gap is in `Ramp`. It builds every pixel with the three-argument `Magick::Color` constructor and never turns on the opacity channel. Even if the comparison did look at opacity, a fully opaque picture would be a weak subject, because losing the channel would leave nothing different to see. The comparison and the sample picture therefore have to change together.

A concrete input shows the hole. In a 5 x 5 ramp, pixel (0, 0) has red 1000, green 500 and blue 7. Suppose a change writes the same three values there with opacity 40000, and that write reaches the original. Under the present `SamplesOf`, the entry is {1000, 500, 7} before and {1000, 500, 7} after, so the vectors are equal and the leak passes. With a fourth value and a translucent ramp, the entry goes from {1000, 500, 7, 1000} to {1000, 500, 7, 40000}, and the comparison fails as it should.

I extend `SamplesOf` itself and do not add a separate function for opacities. Its callers compare whole vectors, so one wider entry sharpens those comparisons at once, and nobody has to remember a second check beside the first. A parallel helper would need its own before and after variables in each test, and the next test written here could easily leave them out.

The fourth value needs one rule. Opacity is meaningful only when the picture's channel is on, which `matte()` reports. For a picture without the channel I record 0, the library's opaque value, and not whatever the packet holds. Some library filters may not bother to write that field for an opaque picture, and I do not want a test to depend on such leftovers. The comparison of the library's enhance with `EnhancePicture` probably runs on opaque ramps, so this rule keeps it about colours, as it is today.

That rule has a small consequence. If an opaque picture merely gains a channel whose pixels are all opaque, the samples stay equal. I accept this, since the two pictures look the same. In the other direction nothing is hidden: when a translucent ramp loses its channel, its nonzero opacities become 0 in the samples and the vectors differ.

For the picture I give `Ramp` a third parameter, `translucent`, which defaults to false. Calls with two arguments then keep building the same opaque picture. A separate builder would repeat the canvas, the direct class and both loops for the sake of one more value per pixel, and the two ramps could drift apart.

The opacity follows the pixel's index in row order, 1000 + 200 * (y * columns + x). In a picture six pixels wide, pixel (2, 1) has index 8 and gets 2600. The step is small on purpose, because the refusal table has a 40 x 6 case. Its last index is 239, which gives 48800 and still fits a 16-bit quantum, so no two pixels of that picture share an opacity. Starting at 1000 keeps even the first pixel distinguishable from an opaque one. The channel is switched on before the pixels are written, because turning it on may reset the opacities.

The refusal loop then builds its picture with the option on. The refusals in that table are about sizes, limits, unreadable results and thrown errors, and I see no reason for any of them to depend on an opacity channel. What changes is how much the loop can notice, since its pictures now have a distinct opacity in each pixel.

Two new rows aim at opacity directly. One rewrites pixel (0, 0) with its own colour and another opacity, then throws `std::invalid_argument`; the message has to come back as the reason. The other switches the channel off on the copy and crops the picture to 3 x 3 while the mask stays 6 x 4, so the outcome must be `kWrongResultSize`. Between them they cover a refusal caused by an exception and one decided by the size check after the change has returned.

The warning cases get the translucent picture too. Their applied case is compared with a flop done directly on copies, and a flop moves whole pixels. The opacities must therefore arrive mirrored along with the colours, even though the library threw a warning after the work. The two refused warning cases benefit in the same way as the refusal table.

A success needs a test of its own, because a refusal cannot show that opacity arrives. The new test first confirms that the ramp has 24 samples and that its first and last opacities differ, so it cannot pass on an accidentally opaque picture. It then applies the opacity-only write to a direct copy and requires that result to differ from the start. After `ChangeOnCopies`, the picture must equal that direct result, while the mask and an earlier snapshot keep their samples. Taking the expected value from the same operation avoids assuming how the library stores the number.

The same test goes on with a turn by 90 degrees. The 6 x 4 picture becomes 4 x 6, and pixel (x, y) moves to (3 - y, x), so its index in the result is x * 4 + 3 - y. For instance, pixel (1, 0) has index 1 before the turn and index 7 after it, and all four of its values must be found there. Checking all 24 pixels this way pins both the position and the opacity, and `matte()` must still report the channel as on. I stay with a right angle, because any other would blend pixels and rule out exact comparison.

I leave the merge through a selection out of this. `MergeSelected` is documented as taking the pixel of the filtered picture where the mask holds its fill colour, but whether that is meant to include opacity should be settled beside that function first. Everything here rests on what `ChangeOnCopies` already promises, so the program itself needs no change. The comments that speak of three values or a sample triple do have to follow the new entry.

@@ -19,12 +19,13 @@
 
 namespace {
 
-using Samples = std::vector<std::array<std::uint16_t, 3>>;
-
-// Red, green and blue of every pixel; empty when the pixels cannot be read.
+using Samples = std::vector<std::array<std::uint16_t, 4>>;
+
+// Red, green, blue and opacity of every pixel; empty when the pixels cannot be read. A picture
+// without an opacity channel counts as opaque, whatever its packets hold there.
 Samples SamplesOf(const Magick::Image& picture)
 {
-    // Collects one sample triple per pixel; the tests compare these vectors to see whether a
+    // Collects one entry of four samples per pixel; the tests compare these vectors to see whether a
     // picture changed or became unreadable.
     Samples out;
     // A picture with no columns or no rows has no pixels to ask for, so it yields the same empty
@@ -40,24 +41,36 @@
     if (!p) return out;
     // The view covers the whole picture, so it holds columns * rows packets in row order, with
     // index i at (i % columns, i / columns).
-    for (std::size_t i = 0; i < picture.columns() * picture.rows(); ++i) out.push_back({p[i].red, p[i].green, p[i].blue});
+    const bool has_opacity = picture.matte();
+    for (std::size_t i = 0; i < picture.columns() * picture.rows(); ++i) {
+        // 0 is the library's opaque value.
+        const std::uint16_t opacity = has_opacity ? p[i].opacity : 0;
+        out.push_back({p[i].red, p[i].green, p[i].blue, opacity});
+    }
     return out;
 }
 
-// Every pixel different: red from x, green from y.
-Magick::Image Ramp(int columns, int rows)
+// Every pixel different: red from x, green from y; when translucent, an opacity from both too.
+Magick::Image Ramp(int columns, int rows, bool translucent = false)
 {
     // Builds a picture in which any move, flip or rotation changes the samples, so a change
     // leaking into the original cannot go unseen.
     Magick::Image picture(Magick::Geometry(columns, rows), Magick::Color("white"));
     // Direct class keeps one colour per pixel, with no palette of shared entries.
     picture.classType(Magick::DirectClass);
+    // The channel goes on before the pixels are written, as switching it may reset opacities.
+    if (translucent) picture.matte(true);
     // For example, pixel (2, 1) gets red 1000 + 2000 * 2 = 5000, green 500 + 3000 * 1 = 3500 and
-    // blue 7.
+    // blue 7. In a translucent picture 6 pixels wide its opacity is 1000 + 200 * 8 = 2600; the
+    // small step keeps the opacities of a 40 x 6 picture apart as well.
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            picture.pixelColor(x, y, Magick::Color(static_cast<Magick::Quantum>(1000 + 2000 * x),
-                                                   static_cast<Magick::Quantum>(500 + 3000 * y), 7));
+        for (int x = 0; x < columns; ++x) {
+            const auto red = static_cast<Magick::Quantum>(1000 + 2000 * x);
+            const auto green = static_cast<Magick::Quantum>(500 + 3000 * y);
+            const auto opacity = static_cast<Magick::Quantum>(1000 + 200 * (y * columns + x));
+            picture.pixelColor(x, y, translucent ? Magick::Color(red, green, 7, opacity)
+                                                 : Magick::Color(red, green, 7));
+        }
     return picture;
 }
 
@@ -138,6 +151,19 @@
              throw std::invalid_argument("bounds out of the picture");
          },
          std::nullopt, "bounds out of the picture", false},
+        {"an opacity changed before an error", 5, 5,
+         [](Magick::Image& p, Magick::Image&) {
+             // The pixel keeps the colour the ramp gave it, so only its opacity can tell a leak.
+             p.pixelColor(0, 0, Magick::Color(1000, 500, 7, 40000));
+             throw std::invalid_argument("opacity out of range");
+         },
+         std::nullopt, "opacity out of range", false},
+        {"the opacity channel dropped from a result of another size", 6, 4,
+         [](Magick::Image& p, Magick::Image&) {
+             p.matte(false);
+             p.crop(Magick::Geometry(3, 3, 0, 0));
+         },
+         std::nullopt, kWrongResultSize, false},
         {"a refusal before the call", 3, 3, [](Magick::Image& p, Magick::Image&) { EnhancePicture(p); },
          std::nullopt, "the picture is smaller than 5 x 5 pixels.", false},
         {"a failed allocation", 5, 5, [](Magick::Image&, Magick::Image&) { throw std::bad_alloc(); }, std::nullopt,
@@ -145,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Magick::Image picture = Ramp(c.columns, c.rows);
+        Magick::Image picture = Ramp(c.columns, c.rows, true);
         Magick::Image mask = MakeMask(c.columns, c.rows, {{1, 1}});
         // The snapshot is taken from the same picture. Its samples, checked below, show that work
         // on the copies does not write through into pixels the snapshot holds.
@@ -208,6 +234,48 @@
                     std::nullopt)
                     .applied);
     EXPECT_GT(picture.columns(), 4u);
+}
+
+TEST(PictureChange, ASuccessDeliversTheOpacityOfEveryPixel)
+{
+    Magick::Image picture = Ramp(6, 4, true);
+    Magick::Image mask = MakeMask(6, 4, {{1, 0}});
+    const Magick::Image snapshot = picture;
+    const Samples before = SamplesOf(picture), mask_before = SamplesOf(mask);
+    // The ramp must really be translucent, or the checks below would show nothing.
+    ASSERT_EQ(before.size(), 24u);
+    ASSERT_NE(before.front()[3], before.back()[3]);
+
+    // Pixel (0, 0) keeps its colour and changes only its opacity. The result to expect comes from
+    // the same write done directly on a copy.
+    const auto fade = [](Magick::Image& p) { p.pixelColor(0, 0, Magick::Color(1000, 500, 7, 40000)); };
+    Magick::Image faded = picture;
+    fade(faded);
+    const Samples after = SamplesOf(faded);
+    ASSERT_NE(after, before);
+    const ChangeOutcome outcome = ChangeOnCopies(
+        picture, mask, [&fade](Magick::Image& p, Magick::Image&) { fade(p); }, PictureSize{6, 4});
+    ASSERT_TRUE(outcome.applied) << outcome.reason;
+    EXPECT_EQ(SamplesOf(picture), after);
+    EXPECT_EQ(SamplesOf(mask), mask_before);
+    EXPECT_EQ(SamplesOf(snapshot), before);
+
+    // A quarter turn moves whole pixels, so each opacity travels with its colour.
+    const ChangeOutcome turn = ChangeOnCopies(
+        picture, mask,
+        [](Magick::Image& p, Magick::Image& m) {
+            p.rotate(90);
+            m.rotate(90);
+        },
+        PictureSize{4, 6});
+    ASSERT_TRUE(turn.applied) << turn.reason;
+    EXPECT_TRUE(picture.matte());
+    const Samples turned = SamplesOf(picture);
+    ASSERT_EQ(turned.size(), after.size());
+    // Clockwise: (x, y) goes to (3 - y, x) in a picture 4 pixels wide.
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 6; ++x)
+            EXPECT_EQ(turned[x * 4 + 3 - y], after[y * 6 + x]) << "pixel " << x << ", " << y;
 }
 
 TEST(PictureChange, AConversionErrorPassesThroughWithBothUntouched)
@@ -303,7 +371,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Magick::Image picture = Ramp(6, 4);
+        Magick::Image picture = Ramp(6, 4, true);
         Magick::Image mask = MakeMask(6, 4, {{1, 0}});
         // Applied cases are compared with a flop done directly on copies, the result the change's
         // work should give.
